A "Content-Length" value may wrap its integer in any depth of parentheses, and a minus sign is accepted inside them, so "(-42)" reads as -42. A minus sign in front of a parenthesis is refused: "-(42)" and "(-(42))" give no length, although the same number written the other way round does. Please let a minus sign stand before a parenthesis as well as before the digits, at any depth, with the signs combining as in arithmetic, so that "-(-42)" is 42. Two minus signs with no parenthesis between them must still give nothing, and values accepted today must keep their results.

readContentLength reads what stands before the digits in a fixed order. It counts a run of opening parentheses, skipping white space around them, then takes one optional minus sign and the white space after it, and then hands the rest to readUnsigned. After the digits it expects one closing parenthesis for each that it counted. The order is the limitation: once the minus sign is consumed, the code no longer looks for a parenthesis.

Take "-(42)" under the present lines. The loop ends at once because the first character is '-', so open is 0. The minus sign is consumed, negative becomes true and pos is 1. readUnsigned then starts at '(', which is not a digit, so the function returns std::nullopt. For "(-42)" the loop counts one parenthesis, the minus sign follows, the digits give 42, the closing parenthesis matches, and the result is -42. These are two spellings of the same number, and only one of them is read.

The smallest remedy would be to run the parenthesis loop a second time after the minus sign. That makes "-(42)" work, but it only moves the limit one step further: "-(-42)" would still be refused, because the second run would stop at the inner minus sign. Since a parenthesis can hold a signed number today, I want the rule to be the same at each level: a minus sign may stand at the start of the value and directly after any opening parenthesis. That is one loop over two kinds of character, not a sequence of separate steps.

So I put the part before the digits into a helper, readOpening, which returns a small struct with the number of open parentheses and the resulting sign. The helper steps over white space and then looks at one character. A '(' raises the count and allows a sign again, a '-' flips the sign and forbids another one directly after it, and any other character ends the loop. Flipping a bool is enough for the arithmetic, because only the parity of the minus signs matters.

The signAllowed flag exists for "--42". The present code takes the first minus sign, finds the second where a digit should be, and returns nothing. Without the flag the new loop would accept both signs and return 42, which is a loosening that nobody needs. With the flag the loop breaks at the second minus sign, readUnsigned finds no digit there, and the result is still std::nullopt. The same holds for "- -42", because white space between the signs does not reset the flag.

Recursion would express nested parentheses more directly, with one call per level that negates its inner result. The existing comment rules that out: the depth is counted so that a hostile value costs no stack, and I keep to that. A single counter is also sufficient, because the sign of the whole number does not depend on which parenthesis a minus sign stood in front of. The comment moves to the helper along with the counting, since that is where it now applies.

With the new loop "-(42)" goes as follows. The minus sign sets negative to true, the parenthesis raises parens to 1, and '4' ends the loop. The magnitude is 42, one closing parenthesis is found, and the result is -42. For "-(-42)" the sign flips twice and ends as false, parens is 1, and the result is 42. White space is skipped after each accepted character, so "- ( 42 )" also gives -42.

The check for closing parentheses keeps its behaviour but moves into a helper of its own, closeParens, which mirrors readOpening. readContentLength is then three plain steps: the opening, the digits, the closing, followed by the conversion. A missing parenthesis still gives nothing, so "-(42" is refused just as "(42" is. The fraction check stays where it is in readUnsigned, so "-(1.5)" is refused as well. Negation still happens on the unsigned magnitude, so the wrapping result is formed as before.

Values that are accepted today consist of parentheses, then at most one minus sign, then digits, and the new loop reads that order identically. Only values with a parenthesis after a minus sign can change, from no length to a number. The response code calls this function, so it can now receive a negative number for "-(42)". It can already receive one for "-42", so this is probably no new case for it, but its treatment of negative lengths is worth a quick check. The signature stays the same, so callers need no change.

A test should pin "-(42)" and "(-(42))" at -42, "-(-42)" at 42, and a spaced form such as "- ( 42 )" at -42. On the refusing side it should cover "--42", "-(--42)", "-(42", "-()" and "-(1.5)". The fuzz checks that put white space in front of a value or wrap it in parentheses should continue to hold, because leading white space is skipped before anything else and an extra outer parenthesis only raises the count by one.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What stands before the digits: how many parentheses it leaves open, and
+// whether its minus signs together make the number a negative one.
+struct Opening {
+  size_t parens = 0;
+  bool negative = false;
+};
+
 int baseOfMarker(char marker) {
   if (marker == 'x' || marker == 'X') return 16;
   if (marker == 'o' || marker == 'O') return 8;
@@ -15,6 +22,27 @@
 
 void skipSpace(std::string_view text, size_t& pos) {
   while (pos < text.size() && isHeadSpace(text[pos])) ++pos;
+}
+
+// The "(" and "-" from `pos`, with the white space around them. A minus sign may
+// stand first or right after a "(", so "-(-1" is an opening and "--1" is not.
+// Counted instead of recursed into, so that a hostile depth costs no stack.
+Opening readOpening(std::string_view text, size_t& pos) {
+  Opening opening;
+  bool signAllowed = true;
+  for (skipSpace(text, pos); pos < text.size(); skipSpace(text, pos)) {
+    if (text[pos] == '(') {
+      ++opening.parens;
+      signAllowed = true;
+    } else if (text[pos] == '-' && signAllowed) {
+      opening.negative = !opening.negative;
+      signAllowed = false;
+    } else {
+      break;
+    }
+    ++pos;
+  }
+  return opening;
 }
 
 // Digits of `base` from `pos`; false when there is none. Wraps like the
@@ -60,30 +88,26 @@
   return !fractionFollows(text, pos);
 }
 
+// The ")" of `count` open parentheses, with the white space before each; false
+// when one is missing.
+bool closeParens(std::string_view text, size_t& pos, size_t count) {
+  for (; count > 0; --count) {
+    skipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != ')') return false;
+    ++pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> readContentLength(std::string_view value) {
   size_t pos = 0;
-  // Counted instead of recursed into, so that a hostile depth costs no stack.
-  size_t open = 0;
-  for (skipSpace(value, pos); pos < value.size() && value[pos] == '('; skipSpace(value, pos)) {
-    ++pos;
-    ++open;
-  }
-  bool negative = false;
-  if (pos < value.size() && value[pos] == '-') {
-    negative = true;
-    ++pos;
-    skipSpace(value, pos);
-  }
+  const Opening opening = readOpening(value, pos);
   uint64_t magnitude = 0;
   if (!readUnsigned(value, pos, magnitude)) return std::nullopt;
-  for (; open > 0; --open) {
-    skipSpace(value, pos);
-    if (pos >= value.size() || value[pos] != ')') return std::nullopt;
-    ++pos;
-  }
-  const uint64_t bits = negative ? 0 - magnitude : magnitude;
+  if (!closeParens(value, pos, opening.parens)) return std::nullopt;
+  const uint64_t bits = opening.negative ? 0 - magnitude : magnitude;
   return static_cast<int64_t>(bits);
 }
 
